The import accepts files headed "Windows Registry Editor Version 5.00" but reads them as if they were REGEDIT4. Such files hold hex(1), hex(2) and hex(7) data as UTF-16LE, while our registry keeps strings as UTF-8, so an imported path or list is stored garbled without any error. Quoted string data that runs over several lines is refused as well. Both should import correctly from version 5.00 files, with line breaks kept as they stand. Hex string data that is not valid UTF-16 should be a fault naming the value's line. REGEDIT4 files must import exactly as before.

The header check in parseImport accepts two header texts, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then only sets a bool called header. From that point on the parser no longer knows which of the two it has met. That would be fine if the two formats differed in nothing but their first line, but they also differ in how they write string data.

The first difference is in the hex form. A version 5.00 file writes the bytes of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values as UTF-16LE. The registry API documents its strings as UTF-8 with a terminating NUL. The hex branch copies the result of hexBytes straight into c.data whatever the type is, so the UTF-16 bytes end up in a store that expects UTF-8. Nothing fails at import time, which makes this worse than a refusal.

An example shows the damage. In a version 5.00 file, the line "P"=hex(2):25,00,41,00,25,00,00,00 means the text %A%. Today the change carries exactly those eight bytes with type 2. decodeString reads up to the first NUL, so a program that queries the value gets a single percent sign. With the conversion in place, c.data holds the four bytes 25 41 25 00, and the query returns %A%.

The second difference is in the quoted form. A string with a line break appears in a version 5.00 file as quoted text that simply continues on the next line. The quoted branch passes only the trimmed current line to unquote, which finds no closing quote and returns nullopt. Take a file whose line 4 is "T"="one and whose line 5 is two". It is refused with "Line 4: the quoted text is not closed.", and since a fault drops the whole list, one such value blocks the entire file.

So the parser has to remember the format. I replace the bool with an optional Format, which is empty until the header has been read and afterwards says which rules apply. One variable then answers both questions, and the final check for a file without any header keeps its meaning. A second bool next to header would also work, but it would allow a combination that makes no sense, namely version 5 without a header.

For the conversion I combine each pair of bytes into one UTF-16 unit, collect the units in a QString and call toUtf8 on it. I do not go through decodeString and encodeString, because decodeString stops at the first NUL and a REG_MULTI_SZ has a NUL after each of its strings. Converting everything, NULs included, suits all three types with one function. The bytes 61,00,00,00,62,00,00,00,00,00 become 61 00 62 00 00, which is the list of a and b in the registry's own encoding. A missing terminator is not invented either.

Two inputs cannot be converted faithfully: an odd number of bytes, and a surrogate without its partner. Substituting a replacement character would again store something the file does not say, so both become a fault. QString::isValidUtf16 answers the second question, and a size check answers the first. The odd size is also the likely symptom of a hand-written version 5.00 file that holds UTF-8 bytes, and its author is better served by a message than by wrong data. A proper pair such as 3d,d8,00,de passes and comes out as the four UTF-8 bytes f0 9f 98 80.

The conversion must depend on both the format and the type. A REG_BINARY value, or a hex value of any type other than those three, keeps its bytes in either format. In a REGEDIT4 file even hex(2) stays as it is. That matters for our own output, because exportValue writes REG_EXPAND_SZ data as the raw UTF-8 bytes in hex, and main.cpp uses exportKey together with the REGEDIT4 form that its comment describes. Converting those bytes on the way back in would break the round trip.

Quoted text over several lines needs the original line and not the trimmed one, because blanks before a line break belong to the string. I therefore find the start of the data in the untrimmed line and append further lines until unquote finds the closing quote. The last occurrence of the data in that line is the right one to search for. The data ends at the last non-blank character, and a search from the front could hit the quote of the value name when the data is nothing but an opening quote.

The line break itself also has to survive. At present a loop removes the trailing "\r" from every line, after which "\r\n" and "\n" look the same. I drop that loop, since both places that read a line trim it and so lose the "\r" anyway. The text from the example above then becomes one, "\r\n" and two, which is nine bytes with the terminating NUL. With plain "\n" line ends it is eight bytes.

I allow the continuation only for version 5.00. The comment at plainString says that line breaks go out as hex because the import reads quoted text from a single line, and that stays true for the REGEDIT4 files we write, so I only make the comment say so. Keeping REGEDIT4 strict also means that no file accepted or refused under that header today gets a different answer. Value names keep the rule of a single line in both formats.

A forgotten closing quote in a version 5.00 file now makes the reader look further down. If "a"="b is followed by "c"="d", the text closes at the first quote of the second line, and the remaining c"="d" is not blank, so the value is still refused with the same message. The line number is right as well, because lineNo is fixed before n moves on. I widen the comment there, since it speaks only of long hex values. Appended lines without a quote cannot close the text, so I skip the scan for them.

Both branches grow with this, and they sit in the middle of an already long loop. I move them into two helpers, readQuoted and readHex, which fill the Change and return the fault text, or an empty string on success. The loop keeps the single place that adds the line number. Both helpers take n by reference, as the continuation lines must move the outer loop forward. The existing fault texts are carried over unchanged, and the dword branch has no reason to move.

Tests should pin the three string types under the version 5.00 header, including a list with several strings and a surrogate pair, and the same hex lines under REGEDIT4 with their bytes untouched. They should cover an odd byte count and a lone surrogate, each with the line where the value starts, also when the hex runs over continuation lines. For quoted text they should check both kinds of line end, blanks before a break, a line inside the text that begins with a semicolon, and a value that follows the long text. The encoding of the file itself remains a matter for the caller, because main.cpp hands parseImport text that it has already decoded from UTF-8.

@@ -4,7 +4,8 @@
  * value, with hex taking the data that the plain forms cannot hold. parseImport goes line by line
  * and remembers the key of the last section as the target of the value lines below it. It only
  * builds the list; applying it, in the order given, is up to the caller. On a fault the list is
- * dropped and the error text is set.
+ * dropped and the error text is set. Files of version 5.00 are read by their own rules: the hex
+ * bytes of their strings are UTF-16LE and become UTF-8, and their quoted data may span lines.
  */
 #include "RegeditFile.h"
 
@@ -41,8 +42,8 @@
 
 // Tells whether a REG_SZ value can go out as quoted text without losing bytes. The data must hold
 // exactly one NUL, at its end, and must come out of decoding and encoding unchanged. Line breaks
-// are refused because the import reads a quoted text from a single line. Empty data fails as well
-// and is written as hex.
+// are refused because the import reads the quoted text of a REGEDIT4 file from a single line.
+// Empty data fails as well and is written as hex.
 bool plainString(const QByteArray &data) {
     if (data.isEmpty() || data.back() != '\0' || data.indexOf('\0') != data.size() - 1)
         return false;
@@ -90,6 +91,37 @@
     return std::nullopt;
 }
 
+// The kinds of file that the header tells apart. Their layout is the same, but a version 5.00 file
+// writes the hex bytes of strings as UTF-16LE and lets quoted data run over several lines.
+enum class Format { Regedit4, Version5 };
+
+std::optional<Format> formatFromHeader(const QString &line) {
+    if (line == QLatin1String("REGEDIT4"))
+        return Format::Regedit4;
+    if (line == QLatin1String("Windows Registry Editor Version 5.00"))
+        return Format::Version5;
+    return std::nullopt;
+}
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns UTF-16LE bytes into the UTF-8 that the registry keeps. NULs are converted like any other
+// character, so the strings of a REG_MULTI_SZ stay apart. Half a character at the end or a
+// surrogate without its partner has no UTF-8 form and is refused.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        text += QChar(ushort(uchar(data[i]) | (uchar(data[i + 1]) << 8)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 std::optional<QByteArray> hexBytes(const QString &text) {
     QByteArray data;
     // Empty pieces are skipped, so a trailing comma does no harm and "hex:" with nothing behind it
@@ -104,6 +136,67 @@
         data.append(char(v));
     }
     return data;
+}
+
+// The two readers below take the data of a value, which starts on line `n`, and fill in the type
+// and bytes of `c`. They move `n` to the last line that the data takes. The result is the text of
+// the fault, empty when there is none.
+
+QString readQuoted(const QStringList &lines, qsizetype &n, const QString &data, Format format, Change *c) {
+    // Goes back to the untrimmed line, as blanks before a line break belong to the text. The data
+    // ends at the last non-blank character of the line, so its last occurrence is the right one.
+    QString text = lines[n].mid(lines[n].lastIndexOf(data));
+    qsizetype at = 0;
+    auto value = unquote(text, at);
+    while (!value && format == Format::Version5 && n + 1 < lines.size()) {
+        text += QLatin1Char('\n') + lines[++n];
+        // A line without a quote cannot close the text and needs no new scan.
+        if (lines[n].contains(QLatin1Char('"'))) {
+            at = 0;
+            value = unquote(text, at);
+        }
+    }
+    // Only blanks may follow the closing quote; other text behind it is a fault too.
+    if (!value || !text.mid(at).trimmed().isEmpty())
+        return QStringLiteral("the quoted text is not closed.");
+    c->type = REG_SZ;
+    c->data = encodeString(*value);
+    return QString();
+}
+
+QString readHex(const QStringList &lines, qsizetype &n, const QString &data, Format format, Change *c) {
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? QString() : data.left(colon).toLower();
+    bool ok = true;
+    if (kind == QLatin1String("hex")) {
+        c->type = REG_BINARY;
+    } else if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))) {
+        // Cuts out what stands between the parentheses: "hex(b)" has 6 characters, so mid(4, 1)
+        // is "b" and the type is 11.
+        c->type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+    } else {
+        ok = false;
+    }
+    if (!ok)
+        return QStringLiteral("hex: or hex(TYPE): is expected.");
+    QString bytes = data.mid(colon + 1);
+    // Joins the continuation lines. A backslash on the last line of the file has nothing to join;
+    // it stays in the text and hexBytes refuses it.
+    while (bytes.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+        bytes.chop(1);
+        bytes += lines[++n].trimmed();
+    }
+    auto parsed = hexBytes(bytes);
+    if (!parsed)
+        return QStringLiteral("invalid hex bytes.");
+    // The strings of a REGEDIT4 file are left alone: exportValue writes their bytes as stored.
+    if (format == Format::Version5 && isStringType(c->type)) {
+        parsed = utf8FromUtf16(*parsed);
+        if (!parsed)
+            return QStringLiteral("the hex bytes are not UTF-16 text.");
+    }
+    c->data = *parsed;
+    return QString();
 }
 
 } // namespace
@@ -137,15 +230,15 @@
 }
 
 std::optional<QList<Change>> parseImport(const QString &text, QString *error) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    // The "\r" of a Windows line end stays in the list, because quoted data over several lines
+    // keeps it. Everywhere else trimmed() takes it off.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<Change> changes;
     // Set by a section that creates a key and emptied by one that deletes a key, so a value line
     // below "[-KEY]" is refused.
     std::optional<KeyName> current;
-    bool header = false;
+    // Empty until the header line has been read.
+    std::optional<Format> format;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const qsizetype lineNo = n + 1;
         QString line = lines[n].trimmed();
@@ -156,17 +249,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Returns nullopt so that a fault can be reported and returned in one statement. lineNo is
-        // fixed before continuation lines move n on, so a bad byte in a long hex value names the
-        // line where the value starts.
+        // fixed before a value that takes several lines moves n on, so a fault in long hex or
+        // quoted data names the line where the value starts.
         auto bad = [&](const QString &what) {
             *error = QStringLiteral("Line %1: %2").arg(lineNo).arg(what);
             return std::nullopt;
         };
-        if (!header) {
-            if (line != QLatin1String("REGEDIT4") &&
-                line != QLatin1String("Windows Registry Editor Version 5.00"))
+        if (!format) {
+            format = formatFromHeader(line);
+            if (!format)
                 return bad(QStringLiteral("the file is not a registry file (REGEDIT4)."));
-            header = true;
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
@@ -214,14 +306,9 @@
         if (data == QLatin1String("-")) {
             c.kind = Change::DeleteValue;
         } else if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype at = 0;
-            const auto value = unquote(data, at);
-            // at has to reach the end of the data, so text behind the closing quote is a fault
-            // too.
-            if (!value || at != data.size())
-                return bad(QStringLiteral("the quoted text is not closed."));
-            c.type = REG_SZ;
-            c.data = encodeString(*value);
+            const QString fault = readQuoted(lines, n, data, *format, &c);
+            if (!fault.isEmpty())
+                return bad(fault);
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
             const QString digits = data.mid(6);
@@ -235,32 +322,9 @@
             for (int i = 0; i < 4; ++i)
                 c.data[i] = char((v >> (8 * i)) & 0xff);
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            const qsizetype colon = data.indexOf(QLatin1Char(':'));
-            const QString kind = colon < 0 ? QString() : data.left(colon).toLower();
-            bool ok = true;
-            if (kind == QLatin1String("hex")) {
-                c.type = REG_BINARY;
-            } else if (kind.startsWith(QLatin1String("hex(")) && kind.endsWith(QLatin1Char(')'))) {
-                // Cuts out what stands between the parentheses: "hex(b)" has 6 characters, so
-                // mid(4, 1) is "b" and the type is 11.
-                c.type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-            } else {
-                ok = false;
-            }
-            if (!ok)
-                return bad(QStringLiteral("hex: or hex(TYPE): is expected."));
-            QString bytes = data.mid(colon + 1);
-            // Joins the continuation lines, and ++n also takes the outer loop past them. A
-            // backslash on the last line of the file has nothing to join; it stays in the text and
-            // hexBytes refuses it.
-            while (bytes.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
-                bytes.chop(1);
-                bytes += lines[++n].trimmed();
-            }
-            const auto parsed = hexBytes(bytes);
-            if (!parsed)
-                return bad(QStringLiteral("invalid hex bytes."));
-            c.data = *parsed;
+            const QString fault = readHex(lines, n, data, *format, &c);
+            if (!fault.isEmpty())
+                return bad(fault);
         } else {
             return bad(QStringLiteral("unknown value data \"%1\".").arg(data));
         }
@@ -269,7 +333,7 @@
         changes.append(c);
     }
     // Reached without a header only when the file holds nothing but blank lines and comments.
-    if (!header) {
+    if (!format) {
         *error = QStringLiteral("The file is not a registry file (REGEDIT4).");
         return std::nullopt;
     }
